When the search field is disabled, the window does not say why. The tooltip still reads as though searching were possible, for example "Search By Filename", and the Find command does nothing at all if the field is on screen but disabled. The user cannot tell a place that does not support searching from a folder that is still loading. Hovering over a disabled field should give the reason, and Find should show the same reason in the status bar. An enabled field keeps its present tooltip and focus behaviour, and the conditions for enabling it stay as they are.

validateSearchField writes the label from searchFieldLabel into both the placeholder and the tooltip as long as the label is not null, and it does so before it works out whether the field can be used. The tooltip therefore describes the search method even when setEnabled(enabled) then receives false. performFindInBrowser has the matching gap: its single condition requires an enabled and visible field, and when that condition fails the function ends without any message. In both cases the controller has the facts that explain the refusal, but it drops them.

The reasons fall into a few groups. The right pane may not be the content area, there may be no selected sidebar entry, the entry may be on a file-sharing server, or loading may be in progress. The comment beside searchable already treats a missing entry like a file-sharing server, which is fine for a boolean but poor as a message, because the remedies differ: with no entry the user can select one, while on a server there is nothing to do. I want a separate text for each, and one for loading that tells the user to wait.

I put the texts in a file-local function, searchDisabledReason, that takes the controller and uses its public getters. A private member would need a declaration in the header, and this change can stay within the implementation. Two callers need the same wording, so building the text separately in each would invite them to drift apart. Storing the reason at validation time would also need a new member, and Find could then report a reason that no longer holds.

I considered letting the reason decide whether the field is enabled, so that a null reason would mean enabled. It would remove some repetition, but setReadOnly follows the place and not the loading, so that design needs two levels of reason and a rewrite of conditions that work today. I keep the enabling logic as it is and use the function only to explain a refusal. The cost is that the function has to follow the conditions in validateSearchField, and its comment says so.

The tooltip has to move below setEnabled, because only there is the final value of enabled known. This raises one edge case. Today a null label leaves the old tooltip in place, and if I kept that rule, a reason shown during loading could remain after the field is enabled again. When the field is enabled I therefore copy the placeholder into the tooltip. The two are set together from the same label today, so an enabled field shows the same tooltip as before, including when the label is null.

In performFindInBrowser the enabled and visible path stays the same: it sets the focus and selects the text. A second branch handles a field that is visible to the window but disabled, and passes the reason to displayStringToStatusBar. A hidden field stays silent, since these reasons do not explain its absence. The field could also be disabled from an earlier validation although no reason applies any more, or because a parent widget is disabled. The function then returns a null string, and the status bar keeps its text.

Take a stored method whose label is "Search By Filename" and a selected SMB entry in the content area. At present the placeholder and the tooltip both read "Search By Filename", and Find has no effect. Afterwards the placeholder is the same, the tooltip reads "Search is not available on file-sharing servers", and Find puts that sentence in the status bar. For a local folder that is loading without a search, the text is "Search is available once loading has finished". After the next validation with the field enabled, the tooltip is "Search By Filename" again.

A test should pin down the tooltip with the history pane shown and its return to the label once the content area is back and idle. It should also check that the placeholder does not change while the field is disabled, and that Find on a disabled, visible field changes the status bar without moving the focus. The menu validation probably disables Find in some of these states, which still has to be checked, but the tooltip gives the reason there as well.

@@ -32,6 +32,22 @@
 QString searchTr(const char* text)
 {
     return QCoreApplication::translate("browserController", text);
+}
+
+// Tells the user why the search field is disabled; null when no reason applies. The conditions
+// follow those in validateSearchField, so a change there has to be made here too.
+QString searchDisabledReason(const browserController& controller)
+{
+    if (controller.currentRightPaneCateogry() != rightPaneContentArea)
+        return searchTr("Search is not available in the history pane");
+    const std::shared_ptr<SidebarItem> entry = controller.currentSelectedSidebarItem();
+    if (!entry)
+        return searchTr("Select a location in the sidebar to search it");
+    if (entry->networkType() == sidebarAfp || entry->networkType() == sidebarSmb)
+        return searchTr("Search is not available on file-sharing servers");
+    if (controller.isProgressLoading())
+        return searchTr("Search is available once loading has finished");
+    return QString();
 }
 
 // Tab and Shift+Tab in the field move along the window's key loop, as the field's own handling of
@@ -317,11 +333,9 @@
     if (!field)
         return;
     const QString label = searchFieldLabel();
-    // A null label keeps the placeholder and tooltip already shown.
-    if (!label.isNull()) {
+    // A null label keeps the placeholder already shown.
+    if (!label.isNull())
         field->setPlaceholderText(label);
-        field->setToolTip(label);
-    }
     const std::shared_ptr<SidebarItem> entry = currentSelectedSidebarItem();
     // No entry counts as a file-sharing server: nothing to search.
     const bool searchable = m_currentRightPaneCateogry == rightPaneContentArea && entry
@@ -334,6 +348,9 @@
         enabled = content && content->isProgressSearching();
     }
     field->setEnabled(enabled);
+    // An enabled field repeats its placeholder, which also replaces a reason shown earlier when the
+    // label is null.
+    field->setToolTip(enabled ? field->placeholderText() : searchDisabledReason(*this));
     // Follows the place and not the loading: a field disabled by loading does not become
     // read-only.
     field->setReadOnly(!searchable);
@@ -341,11 +358,16 @@
 
 void browserController::performFindInBrowser(const QVariant&)
 {
-    // A disabled or hidden field is left alone. Visibility is asked relative to the window, so the
-    // window's own state does not count.
+    // A hidden field is left alone. Visibility is asked relative to the window, so the window's own
+    // state does not count.
     if (m_searchField && m_searchField->isEnabled() && m_searchField->isVisibleTo(window())) {
         m_searchField->setFocus(Qt::ShortcutFocusReason);
         // Selecting the old text lets the next keystroke replace it.
         m_searchField->selectAll();
-    }
-}
+    } else if (m_searchField && m_searchField->isVisibleTo(window())) {
+        // The field is shown but disabled: the focus stays where it is and the status bar says why.
+        const QString reason = searchDisabledReason(*this);
+        if (!reason.isNull())
+            displayStringToStatusBar(reason);
+    }
+}
